When an existing file is written over in place and the write fails, the result always says that the earlier content may be damaged, even if the file took none of the new bytes and was not cut. The user is then warned about a file that is still as it was. The damage warning should appear only if the old content had actually been changed before the failure.

`writeInPlace` has one exit for every failure after a successful open, and that exit passes `true` as the damage argument of `failed`. It makes no difference whether `writeAll` gave up on its very first call to `file.write` or halfway through the content. The `damaged` member is documented as meaning that the write failed after it had begun on the old file itself, so the present result claims more than is known. Callers such as the settings and test plan code put `explanation()` into their messages, so the false alarm reaches the user.

Suppose the old file holds twelve bytes, the new content has 100, and the first `file.write` returns -1 because the disk is full. `writeAll` returns false with `done` still at 0, and today the result has `damaged` set to true. With the new lines the flag stays false and the result carries the system's reason alone. If the first call instead takes 40 bytes and the second returns -1, the start of the file has been overwritten, and `damaged` is true both today and afterwards.

The information is already in `writeAll`: a positive `put` is the moment the file has changed. I let it report that through an optional pointer with a null default, so that a call with two arguments keeps compiling and behaves as before. Comparing `file.pos()` with 0 after the failure would need no parameter, but it infers the fact from the device's position instead of recording it where it happens. Reading the old file back to compare would be worse, because the file may not be readable and the disk may be failing.

Two cases need care beyond the loop. When the `ReadWrite` open fails and the `WriteOnly` one succeeds, Qt truncates the file during the open, because `WriteOnly` without reading, appending or `NewOnly` implies truncation. The old content is then gone before any byte is written, so `touched` has to be true from that point. The other case is empty new content: `writeAll` succeeds without writing, and `resize` makes the only change. If `resize` fails there, the file is still whole and `touched` is rightly false. Once `resize` succeeds, a failing sync or close must still report damage, so those two exits pass `true` outright. Splitting the shared exit into early returns makes this order plain, and the reason strings come from the same calls as before.

A test should pin down both sides of the boundary. A folder that refuses new files, together with a file size limit of zero and the limit's signal ignored, should make the first write fail; the test then expects `damaged` to be false and the old bytes to be unchanged. A limit of a few bytes, shorter than the new content, should give a partial write and `damaged` true. The folder permission has no effect for a privileged user, so such a test probably has to be skipped there.

@@ -21,13 +21,16 @@
 }
 
 // Every byte, or false. Unbuffered devices report a short write at once.
-bool writeAll(QFileDevice& file, QByteArrayView bytes)
+// Sets *begun, where given, once the file has taken any of them.
+bool writeAll(QFileDevice& file, QByteArrayView bytes, bool* begun = nullptr)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const qint64 put = file.write(bytes.data() + done, bytes.size() - done);
         if (put <= 0)
             return false;
+        if (begun)
+            *begun = true;
         done += qsizetype(put);
     }
     return true;
@@ -52,23 +55,29 @@
 
 // Over the old file itself, without cutting it first: on a full disk the
 // blocks it already has take the new content as long as that is no longer.
+// A failure counts as damage only once the old content has been touched.
 WholeFileWrite writeInPlace(const QString& path, QByteArrayView bytes)
 {
     QFile file(path);
     const auto mode = QIODevice::ExistingOnly | QIODevice::Unbuffered;
-    // A file the user may write but not read can only be cut and written.
-    if (!file.open(QIODevice::ReadWrite | mode) && !file.open(QIODevice::WriteOnly | mode))
-        return failed(file.errorString());
+    bool touched = false;
+    if (!file.open(QIODevice::ReadWrite | mode)) {
+        // A file the user may write but not read can only be cut and written.
+        if (!file.open(QIODevice::WriteOnly | mode))
+            return failed(file.errorString());
+        // Opening it this way has cut it already.
+        touched = true;
+    }
+    if (!writeAll(file, bytes, &touched) || !file.resize(bytes.size()))
+        return failed(file.errorString(), touched);
+    // From here on the old content is gone, even where the new one is empty.
     QString reason;
-    if (!writeAll(file, bytes) || !file.resize(bytes.size())) {
-        reason = file.errorString();
-    } else if (synced(file, &reason)) {
-        file.close();
-        if (file.error() == QFileDevice::NoError)
-            return WholeFileWrite{true, false, {}};
-        reason = file.errorString();
-    }
-    return failed(reason, true);
+    if (!synced(file, &reason))
+        return failed(reason, true);
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return failed(file.errorString(), true);
+    return WholeFileWrite{true, false, {}};
 }
 
 }  // namespace
